The 32-bit range test works out twice which properties each step of an order sets: once when it calls the setters and once when it writes the form file text. If the two readings drift apart, the code and file cases stop checking the same sequence without any failure showing it. Derive both from a single reading of the order, with the same settings in the same sequence as today.

Each order is a list of steps, and a step is a number with a value. The numbers 0 to 2 index `names`, which holds `r.Min`, `r.Max` and `r.Position`, while 3 stands for everything in `r.Others`. Because `names` stops at three entries, the code needs a special case for 3, and that case is written out twice. The `apply` lambda has an `if (s.first < 3)` with an `else` that loops over `r.Others`, and the loop that builds `text` has the same test followed by a separate `if (s.first == 3)` and its own loop. The two agree today, but nothing in the code keeps them in step. A new kind of step would have to be added to both, and a slip in one would leave the file case testing something other than what the code case tests.

The special case goes away if `names` covers all four step numbers. I make it an array of vectors: one name each for the minimum, maximum and position, and `r.Others` as the fourth entry. Every step then means the same thing: set each property in `names[which]` to the value. I expand the order once into `settings`, a flat list of property name and value, and both `apply` and the text loop walk that list. I could instead put the dispatch on 3 in a helper that takes a callback, but that keeps the branch and adds an indirection, whereas a plain list is easier to read.

Take the order that sets the maximum to `INT32_MAX`, the minimum to `INT32_MIN`, the others to `INT32_MAX` and the position to `INT32_MAX / 2`, with names `Min`, `Max` and `Position`. The present text loop writes `Max = 2147483647`, `Min = -2147483648`, one line with 2147483647 for each name in `r.Others`, then `Position = 1073741823`. With the flat list, `settings` holds those same pairs in that sequence, so the text comes out identical and `apply` makes the same calls in the same order. When `r.Others` is empty, a step numbered 3 sets nothing at present, and it still adds nothing to `settings`, because the inner loop has no names to visit.

One detail must survive: `apply` wraps each single property in its own `Application->Guard`. A setter may refuse a value with an error, and the settings after it must still be tried, so I keep the guard inside the loop rather than around it. The pairs hold `const char*` pointers copied from `r`, which outlives the loop body, so nothing dangles.

This is test code whose cases stay as they are, so I see no need for a new case. The existing checks after each order, from code and from the file, should still run for every range and order. What they gain is that both now start from one list, so they cannot differ in which settings they give or in what order.

@@ -259,7 +259,8 @@
       {{1, INT32_MAX}, {0, INT32_MIN}, {3, INT32_MAX}, {2, INT32_MAX / 2}},
   };
   for (const TRangeNames& r : ranges) {
-    const char* names[] = {r.Min, r.Max, r.Position};
+    // The properties that a step sets, by the step's number.
+    const std::vector<const char*> names[] = {{r.Min}, {r.Max}, {r.Position}, r.Others};
     // The sane state afterwards: range 0..100 at 40 (the track bar's 0..10 at 3).
     const bool track = std::string(r.Kind->Class) == "TTrackBar";
     // The maximum first goes to the top, so that the minimum may go anywhere below it.
@@ -280,23 +281,17 @@
     for (std::size_t o = 0; o < orders.size(); ++o) {
       std::string text = std::string("TForm Edges {\n  ") + r.Kind->Class + " C {\n" +
                          "Left = 10\nTop = 10\nWidth = 60\nHeight = 30\n";
+      // The order as single settings, a property and its value, for the code and the file alike.
+      std::vector<std::pair<const char*, std::int32_t>> settings;
+      for (const auto& [which, v] : orders[o])
+        for (const char* name : names[which]) settings.emplace_back(name, v);
+      // Each setting is guarded alone, so that a refused one does not keep the next from its turn.
       const auto apply = [&](TControl* c) {
-        for (const TStep& s : orders[o]) {
-          if (s.first < 3) {
-            Application->Guard([&] { SetRangeProperty(c, names[s.first], s.second); });
-          } else {
-            for (const char* other : r.Others)
-              Application->Guard([&] { SetRangeProperty(c, other, s.second); });
-          }
-        }
+        for (const auto& [name, v] : settings)
+          Application->Guard([&] { SetRangeProperty(c, name, v); });
       };
-      for (const TStep& s : orders[o]) {
-        if (s.first < 3)
-          text += std::string(names[s.first]) + " = " + std::to_string(s.second) + "\n";
-        if (s.first == 3)
-          for (const char* other : r.Others)
-            text += std::string(other) + " = " + std::to_string(s.second) + "\n";
-      }
+      for (const auto& [name, v] : settings)
+        text += std::string(name) + " = " + std::to_string(v) + "\n";
       text += "}\n}\n";
       {
         TForm* form = MakeForm(240, 120);
